The tests for BackgroundRetry do not cover a wait that runs out. Add coverage for both bounded waits, for a look and for an answered nudge, while a try hangs: each must report failure once its bound has passed. A nudge made during the hanging try must also still lead to another look after that try ends, without a second try. Otherwise a lost nudge could go unnoticed.

The header promises two things about the bounded waits that matter most when a try hangs. WaitForLooks and NudgeAndWait wait at most `bound` of real time and return true only when the awaited thing has happened, so they must return false when it has not. NudgeAndWait also counts only a look that began after the nudge, or the end of the thread. The shared constant kBound is 60 seconds, and its comment says it is never reached when the code works. It is therefore meant for waits that succeed, and a wait that is supposed to fail needs a limit of its own.

The second promise is the one most easily broken. If the thread cleared its pending nudge when a look ends instead of when it begins, a nudge made during a try would disappear. The thread would then sleep until the next try is due, and on a ManualTimerClock that stands still that moment never comes. I want a test that separates those two behaviours, so it has to place a nudge inside a try with certainty.

A timed-out NudgeAndWait does exactly that. While the attempt is blocked on a condition variable, the call makes its nudge, runs out and returns false, so I know the nudge came before the try ended. Starting another thread that calls NudgeAndWait with kBound would leave it open whether its nudge came before or after the release. After the release I use WaitForLooks(2, kBound) instead of a new nudge, because a new nudge could cause the second look by itself and hide the loss of the first one.

With the clock held at 1,000,000 ms, the values are simple. During the hang Looks() is 0, so waiting for look 1 with a 20 ms bound gives false, and so does the nudge with the same bound. With kBound the same two waits would take two minutes. Once the try returns false, its own look brings Looks() to 1, and the kept nudge brings it to 2. The interval is 5000 ms and no time has passed on the clock, so the second look finds no try due and the try count stays at 1. With a lost nudge, the wait for look 2 would return false after 60 seconds and the test would fail.

The short bound cannot make the test flaky on a slow machine: the try cannot end before the test releases it, so a longer delay still gives false. The attempt captures locals that are destroyed before the BackgroundRetry object, so I stop the thread explicitly at the end of the test. Before that, the test checks that the thread still runs and has not succeeded, since a failed try must not end it. Only test code is needed, because the header already states this behaviour.

@@ -22,6 +22,7 @@
 
 constexpr milliseconds kInterval{5000};
 constexpr std::chrono::seconds kBound{60};  // a wait for the thread; never reached when it works
+constexpr milliseconds kGiveUp{20};         // a wait that is meant to run out
 
 // The pacing alone, stepped on the caller's thread: a try at the first look, then only when the
 // interval since the last try began has passed on the clock, and none after a success.
@@ -145,6 +146,44 @@
   EXPECT_EQ(tries.load(), 1);  // the nudges found no try due
 }
 
+// A wait that a hanging try holds up gives up at its bound and says so. The nudge it made is
+// kept: the hanging try's look began before the nudge and does not answer it, so the thread
+// looks again once the try has ended, though its clock stands still, and finds no try due.
+TEST(BackgroundRetryTest, AWaitGivesUpAtItsBoundAndItsNudgeIsKept) {
+  platform::framework::ManualTimerClock clock(1'000'000);
+  BackgroundRetry retry(kInterval, &clock);
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool inside = false;
+  bool release = false;
+  std::atomic<int> tries{0};
+  ASSERT_TRUE(retry.Start([&] {
+    ++tries;
+    std::unique_lock<std::mutex> lock(mutex);
+    inside = true;
+    changed.notify_all();
+    changed.wait(lock, [&] { return release; });
+    return false;
+  }));
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return inside; });
+  }
+  EXPECT_FALSE(retry.WaitForLooks(1, kGiveUp));
+  EXPECT_FALSE(retry.NudgeAndWait(kGiveUp));
+  EXPECT_EQ(retry.Looks(), 0u);
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    release = true;
+  }
+  changed.notify_all();
+  EXPECT_TRUE(retry.WaitForLooks(2, kBound));  // the try's own look, then the nudge's
+  EXPECT_EQ(tries.load(), 1);
+  EXPECT_FALSE(retry.Succeeded());
+  EXPECT_TRUE(retry.Running());
+  retry.Stop();
+}
+
 // A try that throws is a failed try: the thread goes on and tries again when due.
 TEST(BackgroundRetryTest, AThrowIsAFailedTry) {
   platform::framework::ManualTimerClock clock(1'000'000);
